The document tests check error reports only in the easiest situations. The wrong root is a misspelling rather than a shortened or lengthened "Network". The failing declaration has the whole document on one line, the bad package file belongs to the only package, and the repeated Type has no warning ahead of it. A report that points at the wrong line, or mixes a warning into the thrown text, could therefore slip through. Please cover these situations with exact expected texts, so that users can rely on the place and wording of such errors. The loader's behaviour must not change.

These tests already compare whole error texts, which is the right habit, because a user of the loader has nothing but that text to find a fault with. What is weak is the choice of inputs. In several of them a wrong implementation would produce the same text as a right one. I want inputs where the file, the line and the wording can each come out wrong visibly.

The root test opens "\n<netwrk>\n</netwrk>" and expects "zn:2 Error: ZN11001 Root node is not <Network>\n". The name netwrk differs from Network in the fifth letter, so even a comparison that stops at the end of the shorter name would reject it. "Net" and "Networks" are the inputs that such a comparison would accept. The utilities' comparison is documented to return -1 when the first text ends first, so both names should be rejected with the same message, at line 1 when the element is the whole document.

For declarations, the last rejection test passes "port name " to declare and expects the error at zn:1. That number says little, because the document that declare makes probably has no line end ahead of the text. The location of the root or of the Declarations section would give the same 1. I put the root on line 1, the section on line 2, a sound "core a" on line 3 and "port b" on line 4. The expected text is then "zn:4 Error: ZN11148 Failed to parse declaration \"port b\".\n", and each of the other three elements would give a different number. The repeated Type test shows that an element on line 2 is reported at line 2, so counting lines this way agrees with how elements are placed.

The package test writes Bad.pkg with "<a>\n</b>" and reads a document whose only package has that type. The result is the file's path followed by ":2: error: unexpected closing tag 'b'\n". With a single package, nothing shows that the report still names the right file once another package has been read. I put a package of the sound type Package on line 2 and the one of type Bad on line 3. The thrown text must still be the path of Bad.pkg with line 2, which is the line of the closing tag in that file and not line 3 of the document.

The repeated Type test has no warning in it, so it can't tell whether warnings leak into what is thrown. The loader keeps errors in a text of its own and appends warnings to a separate target, which the fixture points at its warnings string. Putting an unknown <a/> on line 1, ahead of the two Type elements on lines 2 and 3, exercises both channels in one document. The thrown text should be only "zn:3 Error: ZN11118 Only one Type node is allowed.\n", while warnings should hold "zn:1 Warning: ZN11128 Node <a> is not recognised; ignoring.\n". This relies on the root's children being read in document order, which is what readNetwork promises.

I considered changing the inputs of the existing tests instead. That would lose cases that are worth having, such as the trailing blank kept in "port name " and the package fault in its simplest form. Separate tests also say by their names which property has broken. I also leave out a package type without a file, because I would have to guess the message for it.

The root names need some care. A loader opens one document only, and after a thrown error it is fit for destruction only, so two names can't share the fixture's loader. The case is therefore a plain TEST with a loop that makes a new ZNLoader and a new stream for each name, and it streams the name into the assertion so that a failure says which one it was. It needs no device folder, since the root is probably refused before any package or configuration is looked for.

Nothing outside the tests has to change, and no existing expectation is touched. The helpers are already in use here: thrownBy, read, the folder's write, and the stream class that the fixture itself uses. The point to check when running them is the line numbers, because 4 for the declaration, 3 for the second Type and 2 for the package file are what these cases pin down.

@@ -28,6 +28,18 @@
 TEST_F(ZNLoaderDocument, IsRejectedWithAnotherRoot) {
     EXPECT_EQ(thrownBy([&] { open("\n<netwrk>\n</netwrk>"); }),
               "zn:2 Error: ZN11001 Root node is not <Network>\n");
+}
+
+// A name that is only the start of the right one, or that goes on behind it, is another root too.
+TEST(ZNLoaderDocumentRoot, IsRejectedWhereItsNameIsOnlyAlike) {
+    for (const char* name : {"Net", "Networks"}) {
+        // A loader opens one document only, so each name has a loader of its own.
+        ZNLoader loader;
+        std::istringstream stream(std::string("<") + name + "/>");
+        EXPECT_EQ(thrownBy([&] { loader.open("zn", &stream); }),
+                  "zn:1 Error: ZN11001 Root node is not <Network>\n")
+            << name;
+    }
 }
 
 TEST_F(ZNLoaderDocument, MayWriteAnyNameInAnyCase) {
@@ -84,6 +96,14 @@
               "zn:2 Error: ZN11118 Only one Type node is allowed.\n");
 }
 
+TEST_F(ZNLoaderDocument, KeepsAWarningOutOfTheErrorBehindIt) {
+    // The unknown <a> is warned of before the second Type fails. The warning goes to its own
+    // target, and what is thrown holds the error alone.
+    EXPECT_EQ(thrownBy([&] { read("<Network><a/>\n<Type>Odd</Type>\n<Type>Board</Type></Network>"); }),
+              "zn:3 Error: ZN11118 Only one Type node is allowed.\n");
+    EXPECT_EQ(warnings, "zn:1 Warning: ZN11128 Node <a> is not recognised; ignoring.\n");
+}
+
 TEST_F(ZNLoaderDocument, MayNotPutTheVersionBehindTheBoardId) {
     // The order of the two elements matters here. A version after a BoardId is refused with the
     // message for a repeated version, while the reverse order below passes.
@@ -233,6 +253,16 @@
 TEST_F(ZNLoaderDocument, RejectsADeclarationOfAnotherKind) {
     EXPECT_EQ(thrownBy([&] { declare("port name "); }), // the text as written, its blank included
               "zn:1 Error: ZN11148 Failed to parse declaration \"port name \".\n");
+}
+
+TEST_F(ZNLoaderDocument, PlacesAFailedDeclarationAtItsOwnLine) {
+    // The root, the section, a sound declaration and the one that fails begin on a line each, so
+    // the place of any other element would give another number.
+    EXPECT_EQ(thrownBy([&] {
+                  read("<Network>\n<Declarations>\n<Declaration>core a</Declaration>\n"
+                       "<Declaration>port b</Declaration></Declarations></Network>");
+              }),
+              "zn:4 Error: ZN11148 Failed to parse declaration \"port b\".\n");
 }
 
 // ---- Packages ----
@@ -277,6 +307,17 @@
               file + ":2: error: unexpected closing tag 'b'\n");
 }
 
+TEST_F(ZNLoaderDocument, NamesThePackageFileAtFaultBehindASoundPackage) {
+    // The package of the faulty type is on line 3 of the document. The error names the package file
+    // and the line in that file instead.
+    const std::string file = devices.folder().write("Bad.pkg", "<a>\n</b>");
+    EXPECT_EQ(thrownBy([&] {
+                  read("<Network><Packages>\n<Package Id='p' Type='Package'/>\n"
+                       "<Package Id='q' Type='Bad'/></Packages></Network>");
+              }),
+              file + ":2: error: unexpected closing tag 'b'\n");
+}
+
 TEST_F(ZNLoaderDocument, TakesTheLastOfTwoTypesOfAPackage) {
     devices.folder().write("Other.pkg", "<Other/>");
     read("<Network><Packages><Package Id='p' Type='Package' Type='Other'/></Packages></Network>");
